A job can be created with a name and an enabled state, but `set_job_attr` knows neither as an attribute and refuses both as unknown. Changing a name therefore means dropping and recreating the job, which gives it a new id. `set_job_attr` should accept `JOB_NAME` (CHAR) and `ENABLED` (BOOLEAN). `ENABLED` should have the same effect as enabling or disabling the job, with NULL counting as false. A rename should refuse an empty name, a name another job of the database has, and a system job, while letting a job keep its own name.

`set_job_attr` picks a branch by attribute name, fills one column of a record and leaves the storing to a single update at the end. A name that matches no branch reaches the final else, which raises `JOB_NO_PARAM` with the attribute as the caller wrote it. Today `JOB_NAME` and `ENABLED` both end there. The job routines pass `create_job` a name and an enable flag along with the other settings, so these two can be chosen at creation but not changed as attributes.

For the enabled state this is mostly an inconvenience, because `set_job_enable` exists. It still forces code that works through a list of attributes to treat one setting differently from the rest. For the name there is a real gap: the way out is to drop the job and create it again, and `create_job` allocates a fresh id. Any stored arguments would then probably have to be set again too.

The two attributes need different handling of the scheduler queue, so I settle that first. The `AUTO_DROP` branch registers its change only when `r.enable` is true, since a disabled job is queued afresh from its row once it is enabled. `ENABLED` cannot use that test. It is the very attribute that moves a job in or out of the queue, and `r.enable` holds the state from before the change. Testing it would skip the queueing exactly when a disabled job is being enabled.

The correct queue action already stands at the end of `set_job_enable`: queue the row when enabling, register `Q_REMOVE` when disabling. I could copy those four lines into the new branch, but then two routes to the same column could drift apart. I prefer a small helper, `queue_enable_at_commit`, that takes the row and the new state and is called from both places. Both then keep the existing behaviour of replacing an entry when an enabled job is enabled again.

Calling `set_job_enable` from inside `set_job_attr` is another option, and I reject it. The attribute function already holds a scan positioned on the row and has a record prepared, so the call would look up and check the same job twice. It would also need an early return around the common `s->update(rec)`. Filling the `ENABLE` column in the branch fits the shape of the function better.

The helper takes its database number from `r.db_id`, whereas the present removal in `set_job_enable` uses the `db` argument. The row is found through a scan restricted to that database, so the two agree for any real database number. The queueing side already reads `r.db_id`, so this also makes both directions use the same source.

For the boolean value I follow `AUTO_DROP`, where NULL counts as false. Its test reads the byte as `int8_t` and asks whether it is greater than 0, so the unknown boolean, stored as 0xFF, reads as -1 and is false as well. I move that expression into a lambda named `flag`, next to `i8`, so both boolean attributes read their value in one way. Setting `ENABLED` to NULL therefore disables the job.

Renaming needs no queue change. The queue operations in this code identify an entry by database and job id, and a rename touches neither. What it does need is the uniqueness rule of `create_job`, which looks the name up and raises `OBJ_EXIST` when any row is found. That test is too strict here: a job given the name it already has would find itself and be refused.

So the shared check, `check_name_free`, takes the id of the job that may already own the name. `create_job` passes 0, which stands for no existing job, and a rename passes `r.job_id`. A match with the same id is accepted, which also allows a change of letter case if the catalog's comparison treats the two spellings as equal. The scan sits in a `CScanRef`, so it is freed both on the normal return and when the error is raised, and the manual `free_cscan` before the raise goes away.

Suppose job 7 is called `NIGHTLY` and job 9 is called `REPORT`. Under the present lines, setting `JOB_NAME` of `NIGHTLY` to `REPORT` raises `JOB_NO_PARAM` naming `JOB_NAME`. Under the new lines the lookup finds id 9, which differs from 7, and `OBJ_EXIST` is raised with `REPORT`. Setting it to `WEEKLY`, which no job has, finds no row and stores the new name. Setting it to `NIGHTLY` finds id 7, equal to the job's own, and goes through.

Now take the same job 7, disabled, with `ENABLED` set to true. Today the result is again `JOB_NO_PARAM`, this time naming `ENABLED`. With the new branch the column `ENABLE` becomes true and a `Q_ADD` built from the row is registered for the commit. With false or NULL the column becomes false and a `Q_REMOVE` for job 7 is registered. A value of any type other than BOOLEAN raises `JOB_ATTR_TYPE` before its bytes are read.

An empty or NULL name has to be refused, because every later call finds the job by name. I use `JOB_ARGS_MISSING`, the error `create_job` probably already gives for a missing name, which is worth confirming. I keep the emptiness test in the branch rather than in `check_name_free`. The helper replaces only the duplicate lookup in `create_job`, at the same point after the rule is parsed, so the order in which creation reports its errors does not move.

System jobs need one decision. `drop_job` refuses them even to their owner, and a rename would likewise make such a job disappear under the name by which it is known. I apply the same refusal to `JOB_NAME`, through a helper `refuse_sys_job` that `drop_job` also calls, with the same `NO_AUTH` error. I do not extend it to `ENABLED`, because `set_job_enable` has no such test in its update and queue steps, and the two routes should agree.

Tests should pin down both directions of `ENABLED`, looking at the row and, after commit, at the queue, with a rollback case where the queue stays as it was. For `JOB_NAME` they should cover a free name with the job id unchanged, a name taken by another job, the job's own name, an empty and a NULL value, and a system job. A wrong value type for each attribute belongs there too. Creating a duplicate job should still raise `OBJ_EXIST`, since that path now goes through the shared check. The comment above `set_job_attr` also has to change, because it says that queue changes are registered only for an enabled job, and `ENABLED` is an exception to that.

@@ -133,6 +133,15 @@
   at_commit({Q_ADD, r.db_id, r.job_id, r.begin_us, r.end_us, r.auto_drop, r.interval});
 }
 
+// What a new value of ENABLE means for the queue: an enabled job is queued afresh from its row, in
+// place of any entry it has, and a disabled one leaves the queue.
+void queue_enable_at_commit(const JobRow& r, bool enable) {
+  if (enable)
+    queue_row_at_commit(r);
+  else
+    at_commit({Q_REMOVE, r.db_id, r.job_id, 0, 0, false, nullptr});
+}
+
 // ---- Finding rows.
 
 // The scan positioned on the job of that name; null when none.
@@ -150,6 +159,17 @@
 // Being noreturn, it lets callers use the scan right after their null test.
 [[noreturn]] void no_job(const char* name) { qv_raise(ERR_ERROR, err::JOB_NOT_EXIST, name ? name : ""); }
 
+// Refuses a name that another job of the database already has. `self` is the id of the job being
+// renamed, or 0 for a job being created. A job may be given its own name again, for instance to
+// change the case of its letters, so a match on the job itself is no conflict.
+void check_name_free(int32_t db, const char* name, int32_t self) {
+  CScan* s = job_named(db, name, false);
+  if (!s) return;
+  // Frees the scan on the plain return and when the raise leaves the function.
+  CScanRef ref(s);
+  if (get_field_i4(s, "JOB_ID") != self) qv_raise(ERR_ERROR, err::OBJ_EXIST, name);
+}
+
 // The user a job is created for and whose rights are checked: the
 // session's user, not the owner of a definer-rights routine the call came
 // through, so that nobody gets a job running with another user's rights.
@@ -168,6 +188,12 @@
   int32_t user = job_user();
   if (user == r.user_id) return;
   if (!sys_check_auth(db, user, r.job_id, 0, r.user_id, OBJ_JOB, right)) qv_raise(ERR_ERROR, err::NO_AUTH);
+}
+
+// A system job is neither dropped nor renamed, not even by its owner. The scan must be positioned
+// on the job's row.
+void refuse_sys_job(CScan* s) {
+  if (get_field_bool(s, "IS_SYS") > 0) qv_raise(ERR_ERROR, err::NO_AUTH);
 }
 
 int64_t now_us() { return sys_time_us.load(std::memory_order_relaxed); }
@@ -189,12 +215,7 @@
   // The parsed schedule is not used further; the call is made for the error it raises on a bad
   // rule, before such a rule can reach the row or the queue.
   parse_job_sched_str(interval, &s);
-  if (CScan* dup = job_named(db, name, false)) {
-    // The scan is held by a plain pointer here, so it must be freed before the raise leaves the
-    // function.
-    free_cscan(dup);
-    qv_raise(ERR_ERROR, err::OBJ_EXIST, name);
-  }
+  check_name_free(db, name, 0);
   Table* t = jobs_table();
   JobRow r;
   r.db_id = db;
@@ -242,7 +263,7 @@
   fill_row(s, &r);
   check_job_right(db, r, AUTH_DROP);
   // Checked apart from the rights, so a system job is refused even to its owner.
-  if (get_field_bool(s, "IS_SYS") > 0) qv_raise(ERR_ERROR, err::NO_AUTH);
+  refuse_sys_job(s);
   s->remove();
   at_commit({Q_REMOVE, db, r.job_id, 0, 0, false, nullptr});
 }
@@ -259,15 +280,14 @@
   Record* rec = new_cata_record(s->table);
   set_field_bool(rec, s->table, "ENABLE", enable);
   s->update(rec);
-  if (enable)
-    queue_row_at_commit(r);
-  else
-    at_commit({Q_REMOVE, db, r.job_id, 0, 0, false, nullptr});
+  queue_enable_at_commit(r, enable);
 }
 
 // One branch fills the record with the changed column and the single update at the end stores it.
 // Attributes that the queue also holds (start, end, rule, auto-drop) register a queue change too,
 // but just for an enabled job: a disabled one is queued afresh from its row when it is enabled.
+// ENABLED is the exception: it decides whether the job is queued at all, so its queue change is
+// registered whatever the state was before. JOB_NAME needs none, as the queue knows jobs by id.
 void set_job_attr(int32_t db, const char* name, const char* attribute, int32_t type, const QVVar* value) {
   CScan* s = job_named(db, name, true);
   if (!s) no_job(name);
@@ -285,6 +305,8 @@
     if (type != t) qv_raise(ERR_ERROR, err::JOB_ATTR_TYPE);
   };
   auto i8 = [&] { return present ? *static_cast<const int64_t*>(var_bytes(value)) : int64_t{-1}; };
+  // NULL counts as false, and so does the unknown value, whose byte 0xFF reads as -1.
+  auto flag = [&] { return present && *static_cast<const int8_t*>(var_bytes(value)) > 0; };
   // The value carries a length and no promise of a terminator, so it is copied with one added. A
   // NULL value gives a null pointer, which each branch handles in its own way.
   auto text = [&]() -> char* {
@@ -342,10 +364,24 @@
     set_field_i4(rec, t, "JOB_PARAM_NUM", n);
   } else if (attr == "AUTO_DROP") {
     want(TYPE_BOOL);
-    // NULL counts as false.
-    bool on = present && *static_cast<const int8_t*>(var_bytes(value)) > 0;
+    bool on = flag();
     set_field_bool(rec, t, "AUTO_DROP", on);
     if (r.enable) at_commit({Q_AUTO_DROP, db, r.job_id, 0, 0, on, nullptr});
+  } else if (attr == "ENABLED") {
+    want(TYPE_BOOL);
+    // Has the effect of set_job_enable. r.enable is the state before the change, so it is not
+    // tested: a disabled job that is enabled here must reach the queue.
+    bool on = flag();
+    set_field_bool(rec, t, "ENABLE", on);
+    queue_enable_at_commit(r, on);
+  } else if (attr == "JOB_NAME") {
+    want(TYPE_CHAR);
+    refuse_sys_job(s);
+    // The name is how every later call finds the job, so it cannot be cleared.
+    char* new_name = text();
+    if (!new_name || !*new_name) qv_raise(ERR_ERROR, err::JOB_ARGS_MISSING);
+    check_name_free(db, new_name, r.job_id);
+    set_field_str(rec, t, "JOB_NAME", new_name);
   } else {
     // The name is reported as the caller wrote it, not upper-cased.
     qv_raise(ERR_ERROR, err::JOB_NO_PARAM, attribute ? attribute : "");
